A printed estimate gives no hint that its figures are out of date. The window greys its calculated figures when they no longer stand for the current settings, but the report takes their texts alone. The paper then shows the new settings beside the old data rates and disk times, and nothing tells the reader that they do not belong together. When a calculated figure in the report is one that the window marks as out of date, the report's notes should say so, ahead of the other notes. The figures themselves stay as the window shows them, and nothing is recalculated.

EstimateReport copies texts out of the window and calculates nothing, so its figures are those of the last CALCULATE. The settings beside them, such as quality and frame rate, are read at the moment of the call. If someone changes a setting without calculating again, one table row can therefore hold a new setting and an old data rate. The window has a way to show this: a control's state carries a dimmed flag, which means that it is drawn as out of date. The report calls window.Text for each cell and never looks at that flag, so the warning is lost on the way to paper.

An example makes it concrete. Suppose channel 1 is ticked, its quality list has just been changed, and the figures from before the change are dimmed, with "100.00" in the data-per-hour control. Today the row holds the new quality next to "100.00", and the notes are the entries of kFooterNotes plus the firmware note if that is visible. With the new behaviour the row is identical, but the notes begin with a sentence saying that the figures are out of date. If CALCULATE has run since and nothing is dimmed, the notes are the same as today.

Calculating afresh inside the report would also remove the mismatch, but it would break what this function promises: the report says what the window shows. Blanking the old figures would break the same promise, and it would take away numbers that the user can still read on the screen. Saying that they are out of date is the honest equivalent of the grey text.

The sentence belongs in report.notes rather than in report.parts. Notes stand at the foot of a printed page and are not copied, so the cells that go into a spreadsheet keep their present shape, and the parts keep their number and order for the caller in EstimateTable.cpp. Paper is also where the warning is needed most, because it leaves the window behind. I put it ahead of kFooterNotes because those are general remarks, while this one concerns the very numbers on the page.

The check should cover exactly the figures that the report takes. A separate loop over the control ids would have to repeat the rule that skips unticked rows, as well as the totals and the three disk results, and the two lists could drift apart. Instead I use a small FigureReader, whose Take returns the text and remembers whether that control was dimmed. Each calculated figure goes through it, so an unticked channel with a dimmed figure raises no note, because its figure is never taken.

Only calculated figures should count. Camera type, resolution, quality, frame rate and audio are settings, and their texts are what is chosen now, so they keep using window.Text. A helper, IsCalculated, names the data-per-hour and data-per-day columns. The column loop already lists those two bases beside IDC_FRAME_RATE_BASE to decide what is a figure, so it can use the same helper, and the result for every base is unchanged.

A dimmed control with an empty text needs a decision. There is no figure in it, so a sentence calling the figures out of date would make no sense, for example if a window were dimmed before anything had been calculated. Take therefore sets its flag only when the text is not empty. The order of work matters too: OutOfDate has its final answer only after the table rows, the Total row and the disk lines have all been read. The notes are filled last in this function, so asking at that point is correct, and a comment there should say why.

The sentence is a new text, marked with dk::N_ and looked up with dk::Tr like the footer notes. A catalogue without it falls back to the English wording, so a translated page would show this one note in English until the translation is added. I also still have to check that the printing code does not already add a similar remark of its own; otherwise the page would probably say it twice.

A test should build the calculator's window, tick a channel, give it figures and compare the reports before and after SetDimmed on a data-per-day control. The parts should be equal, and the notes should gain exactly one entry, at the front. The same should hold when only IDC_TOTAL_DAY or only IDC_HDD_HOURS is dimmed, and several dimmed figures should still give a single note. Three cases should give no extra note: a dimmed figure in an unticked row, a dimmed control with an empty text, and a window with nothing dimmed.

@@ -3,7 +3,8 @@
  * exported. EstimateReport takes headings and cells from the same column list in the same order,
  * finds each cell's control at the column's base id plus the row, and then adds the totals, the
  * disk lines and the notes. Since nothing is calculated, the figures are those of the last
- * CALCULATE. TemplateWidth is a separate lookup in a dialog template.
+ * CALCULATE; when the window draws one of them as out of date, the first note says so.
+ * TemplateWidth is a separate lookup in a dialog template.
  */
 #include "EstimateReport.h"
 
@@ -22,7 +23,41 @@
     return 0;
 }
 
+namespace {
+
+// The first note of a report with a figure that the window draws as out of date.
+constexpr std::string_view kOutOfDateNote =
+    dk::N_("The figures are out of date: the settings have changed since they were calculated.");
+
+// Whether a column of the channel table holds results of CALCULATE, not settings.
+constexpr bool IsCalculated(int base) {
+    return base == IDC_DATA_HOUR_BASE || base == IDC_DATA_DAY_BASE;
+}
+
+// Reads the calculated figures a report takes and remembers whether the window draws
+// any of them as out of date.
+class FigureReader {
+  public:
+    explicit FigureReader(const dk::Window& window) : m_window(window) {}
+
+    // The figure's text as it stands. An empty text is no figure, dimmed or not.
+    [[nodiscard]] std::string Take(int id) {
+        std::string text = m_window.Text(id);
+        if (m_window.At(id).dimmed && !text.empty()) m_outOfDate = true;
+        return text;
+    }
+    // Of the figures taken so far.
+    [[nodiscard]] bool OutOfDate() const { return m_outOfDate; }
+
+  private:
+    const dk::Window& m_window;
+    bool m_outOfDate = false;
+};
+
+} // namespace
+
 dk::Report EstimateReport(const dk::Window& window) {
+    FigureReader figures(window);
     dk::Report report;
     report.title = window.Caption();
 
@@ -36,8 +71,7 @@
                              .kind = dk::ColumnKind::Text});
     for (std::size_t c = 0; c < kHeadedColumns.size(); ++c) {
         const int base = kHeadedColumns[c].base;
-        const bool figure =
-            base == IDC_FRAME_RATE_BASE || base == IDC_DATA_HOUR_BASE || base == IDC_DATA_DAY_BASE;
+        const bool figure = base == IDC_FRAME_RATE_BASE || IsCalculated(base);
         // Offset by one, because the first width belongs to the Channel column added above.
         table.columns.push_back({.heading = std::string(dk::Tr(kHeadedColumns[c].heading.name)),
                                  .width = kWidths[c + 1],
@@ -50,14 +84,17 @@
         if (window.GetCheck(IDC_ENABLE_BASE + row) == dk::BST_UNCHECKED) continue;
         dk::ListRow cells;
         cells.cells.push_back(window.Text(IDC_LABEL_BASE + row));
-        for (const Column& column : kHeadedColumns)
-            cells.cells.push_back(window.Text(column.base + row)); // a list's: its entry
+        for (const Column& column : kHeadedColumns) {
+            const int id = column.base + row;
+            // A setting's text is what is chosen now (a list's: its entry).
+            cells.cells.push_back(IsCalculated(column.base) ? figures.Take(id) : window.Text(id));
+        }
         table.rows.push_back(std::move(cells));
     }
     // The five blanks stand under camera type to audio and bring the row to eight cells; a column
     // added to kHeadedColumns needs its cell here too.
     table.rows.push_back({.cells = {std::string(dk::Tr("Total")), "", "", "", "", "",
-                                    window.Text(IDC_TOTAL_HOUR), window.Text(IDC_TOTAL_DAY)},
+                                    figures.Take(IDC_TOTAL_HOUR), figures.Take(IDC_TOTAL_DAY)},
                           .strong = true,
                           .bar = {}});
     report.parts.emplace_back(std::move(table));
@@ -69,9 +106,11 @@
     for (const Result r :
          {Result{kHddUsedLabel.name, IDC_HDD_USED}, Result{kHoursToFullLabel.name, IDC_HDD_HOURS},
           Result{kDaysToFullLabel.name, IDC_HDD_DAYS}}) {
-        report.parts.emplace_back(dk::Figure(std::string(dk::Tr(r.label)), window.Text(r.id)));
+        report.parts.emplace_back(dk::Figure(std::string(dk::Tr(r.label)), figures.Take(r.id)));
     }
 
+    // Asked only here, after the table and the disk lines have taken all their figures.
+    if (figures.OutOfDate()) report.notes.emplace_back(dk::Tr(kOutOfDateNote));
     for (const std::string_view note : kFooterNotes)
         report.notes.emplace_back(dk::Tr(note));
     if (window.IsVisible(IDC_FIRMWARE_NOTE) && !window.Text(IDC_FIRMWARE_NOTE).empty()) {
